The widgets, the drop area, the highlight and the help dialog take their colours from the palette that is current, but the tests hardly look at light mode. For the drop area they check two colours of one look. A colour fixed to its dark value could slip through unnoticed. We want light-mode checks of these style sheets, showing that palette colours in the dark sheets turn into the light colours of the same roles and that the rest of the text stays the same. A test that switches the mode must also give it back however it ends, so that later tests are unaffected.

The mode is process-wide state. `set_theme_mode` rebinds the palette behind `COLORS()`, and the widgets read it when they build a style sheet. That makes two things worth testing: that a sheet really follows the palette, and that a test which changes the mode leaves nothing behind for the next one.

The present drop area test covers the first point only in part. It switches to light, sends one drag enter and checks `background: #E0E0E0;` and `color: #242424;`. The border of the drag-over look is not compared, and the normal look is not checked in light mode at all. If the drag leave painted a sheet with the dark accent, this test would still pass.

The second point is weak in the same test and in the splash test. Both put dark back with a plain `set_theme_mode("dark")` as a separate statement. In the splash test that statement stands after the loop over the cases, so anything that leaves the loop early in a light case skips it. The tests that follow would then run in light mode and report failures that have nothing to do with them.

I deal with the restoring first, because more light-mode tests would otherwise mean more such statements. A small scope object, `ThemeScope`, remembers `current_mode`, sets the requested mode and puts the old one back in its destructor. A fatal assertion in gtest returns from the function, and a return runs destructors, so the mode comes back on that path as well.

I restore the mode that was found rather than always dark. The result is the same for a test that starts in dark, and it also makes the scopes nest properly. A short test on `with_colors` pins this with the template `color: {text_primary};`. It gives `color: #242424;` in a light scope, `color: #E0E0E0;` in a dark scope inside it, `color: #242424;` again once the inner scope ends, and `color: #E0E0E0;` after both.

For the sheets themselves I could write out the light text of every widget by hand. That repeats each template a second time, and every change of padding or radius would then need two corrections. The template is the same in both modes and only the colours differ, so I compare the dark sheet with the light one instead of writing the light one down.

The comparison, `expect_light_counterpart`, has two steps. It first reduces every six-digit colour text to a bare `#` in both sheets and requires the remaining texts to be equal, which also guarantees that both hold the same number of colours. It then walks the colours in pairs and requires some role that has the first colour in `DARK_COLORS` and the second in `LIGHT_COLORS`.

Two roles may share one colour text in the dark palette and part ways in the light one. The sheet does not say which role it was written with, so the comparison accepts the light colour of any role that holds the dark text. A colour that no dark role holds is a constant of the sheet and has to stay the same. An input without any colour is a failure, since the comparison would otherwise pass without checking anything.

Take the drag-over background as an example. The dark sheet has `#1E1E2E` there and the light sheet has `#E0E0E0`, which is the pair the role `secondary_dark` should give, so it is accepted. If the light sheet still said `#1E1E2E`, the pair would be `#1E1E2E` with itself. No role gives that unless both palettes agree on it, so the check fails and prints both texts. The same now holds for the border, where today a leftover `#BB86FC` would go unnoticed if the light palette has another colour for it.

The drop area test keeps its two literal checks and gains the rest of the cycle. One drag enter and one leave run in dark first, which records both dark looks and shows that the leave brings back the look the area was built with. The same two events then run in light on the same area, so the light colours can only come from sheets made at the drag. Finally, an area built in light mode has to start with the sheet that the leave has just produced.

The button, the card with its title and the progress bar are documented as taking their sheet from the palette current when they are constructed. A table with one factory per sheet suits them: build in dark, build in light, compare, then build once more after the scope and expect the first text again. The help dialog is built anew for every request in the palette of that moment, so I treat it the same way and collect the sheets of the dialog, its text browser and its button. I compare only the style sheets there and leave the HTML alone, because its heading colour is probably a constant.

The highlight needs slightly different treatment. Its header describes the frame as the palette's highlight colour but the background simply as faint purple, so I hold only the `border` declaration to the palette. The test takes that declaration out of `highlight_text()` in both modes. It also highlights a label with a sheet of its own in light mode, expects the current `highlight_text()` appended to it, and waits for the label's own sheet to return. By default that happens after 1500 ms, so a limit of 2500 ms leaves a margin.

In the splash test the change is small. Each case opens its own scope before the splash is built, because the picture is painted in the constructor and needs the mode by then. The statement after the loop goes away, since every pass has already put the mode back, and the splash for the missing file is still built in the mode the test started with.

The expectations rest on colours that the tests already fix, on the two palettes themselves and on what the headers promise. The one assumption to keep in mind is that no sheet hard-codes a text that is also a dark palette colour. `sheets.h` says that colours come in through role placeholders, so such a text would be a real fault, because the theme switch finds and replaces colours by their text. The comparison needs `QRegularExpression`, which is part of the Qt core library already in use, so its include is the only new one.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSequentialAnimationGroup>
 #include <QTest>
 #include <QTextBrowser>
@@ -57,6 +58,60 @@
   }
   QtMessageHandler previous_ = nullptr;
 };
+
+// Makes a palette mode current while alive. The mode is global, so the one found at construction is
+// put back at the end, also when a failed ASSERT leaves the test early.
+class ThemeScope {
+ public:
+  explicit ThemeScope(const QString& mode) : previous_(current_mode) { set_theme_mode(mode); }
+  ~ThemeScope() { set_theme_mode(previous_); }
+  ThemeScope(const ThemeScope&) = delete;
+  ThemeScope& operator=(const ThemeScope&) = delete;
+
+ private:
+  QString previous_;
+};
+
+// Checks that `light` is the sheet `dark` with every palette colour exchanged for the light colour
+// of the same role, and with nothing else changed.
+void expect_light_counterpart(const QString& dark, const QString& light) {
+  static const QRegularExpression colour("#[0-9A-Fa-f]{6}");
+  // Equal texts around the colours also mean an equal number of colours.
+  EXPECT_EQ(QString(dark).replace(colour, "#"), QString(light).replace(colour, "#"));
+  auto in_dark = colour.globalMatch(dark);
+  auto in_light = colour.globalMatch(light);
+  ASSERT_TRUE(in_dark.hasNext()) << "no colour to compare";
+  while (in_dark.hasNext() && in_light.hasNext()) {
+    const QString before = in_dark.next().captured();
+    const QString after = in_light.next().captured();
+    // Roles may share a colour in the dark palette, so the light colour of any of them will do. A
+    // colour that no role holds is a constant of the sheet and must stay.
+    bool in_palette = false;
+    bool matches = false;
+    for (const auto& [role, text] : DARK_COLORS) {
+      if (text != before) continue;
+      in_palette = true;
+      matches = matches || LIGHT_COLORS.value(role) == after;
+    }
+    EXPECT_TRUE(in_palette ? matches : after == before)
+        << before.toStdString() << " became " << after.toStdString();
+  }
+}
+
+TEST(WithColors, DefaultPaletteFollowsTheMode) {
+  const QString templ = "color: {text_primary};";
+  {
+    const ThemeScope light("light");
+    EXPECT_EQ(with_colors(templ), "color: #242424;");
+    {
+      const ThemeScope dark("dark");
+      EXPECT_EQ(with_colors(templ), "color: #E0E0E0;");
+    }
+    // The inner scope gives back the mode it found, which is light here.
+    EXPECT_EQ(with_colors(templ), "color: #242424;");
+  }
+  EXPECT_EQ(with_colors(templ), "color: #E0E0E0;");
+}
 
 TEST(WithColors, FillsRolesAndLeavesRuleBracesAlone) {
   // Without a palette argument the dark values are filled in. The brace that opens the rule is
@@ -160,6 +215,29 @@
   EXPECT_EQ(bar.text(), "100%");
 }
 
+TEST(PaletteWidgets, SheetsComeFromThePaletteAtConstruction) {
+  struct Case {
+    const char* name;
+    std::function<QString()> sheet;  // builds the widget anew and returns its sheet
+  };
+  const Case cases[] = {
+      {"button", [] { return StyledButton("Compresser").styleSheet(); }},
+      {"card", [] { return InfoCard("Statistiques").styleSheet(); }},
+      {"card title", [] { return InfoCard("Statistiques").title_label()->styleSheet(); }},
+      {"progress bar", [] { return EnhancedProgressBar().styleSheet(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString dark = c.sheet();
+    {
+      const ThemeScope theme("light");
+      expect_light_counterpart(dark, c.sheet());
+    }
+    // Back in the first mode, a new widget gets the first sheet again.
+    EXPECT_EQ(c.sheet(), dark);
+  }
+}
+
 // A drop area whose loads are recorded instead of started.
 struct DropFixture : ::testing::Test {
   void SetUp() override {
@@ -292,20 +370,35 @@
 TEST(DropArea, LookFollowsThePaletteAtEachDrag) {
   DropArea area;
   area.start_load = [](const QString&) {};
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/tmp/a.wav")});
+  const auto look_after_enter = [&] {
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &enter);
+    return area.styleSheet();
+  };
+  const auto look_after_leave = [&] {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&area, &leave);
+    return area.styleSheet();
+  };
+  const QString dark_normal = area.styleSheet();
+  const QString dark_over = look_after_enter();
+  EXPECT_EQ(look_after_leave(), dark_normal);
+
   // Set after the area was built in the earlier mode, so the light colours below can come only
   // from a sheet made anew at the drag.
-  set_theme_mode("light");
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile("/tmp/a.wav")});
-  QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&area, &enter);
+  const ThemeScope theme("light");
+  const QString light_over = look_after_enter();
   // "#E0E0E0" is the light counterpart of the "#1E1E2E" used for the drag-over background in dark
   // mode.
-  EXPECT_TRUE(area.styleSheet().contains("background: #E0E0E0;"));
-  EXPECT_TRUE(area.styleSheet().contains("color: #242424;"));
-  // The mode is global and this test has no fixture to reset it, so dark is restored for the tests
-  // that follow.
-  set_theme_mode("dark");
+  EXPECT_TRUE(light_over.contains("background: #E0E0E0;"));
+  EXPECT_TRUE(light_over.contains("color: #242424;"));
+  expect_light_counterpart(dark_over, light_over);
+  const QString light_normal = look_after_leave();
+  expect_light_counterpart(dark_normal, light_normal);
+  // An area built in light mode starts with the look that the leave has just restored.
+  EXPECT_EQ(DropArea().styleSheet(), light_normal);
 }
 
 TEST(HighlightWidget, MergesAndRestoresTheOriginalSheet) {
@@ -414,6 +507,25 @@
   }
 }
 
+TEST(HighlightWidget, LightModeFrameComesFromTheLightPalette) {
+  // Only the frame is held to the palette; the faint background is the same purple by design.
+  const auto border = [](const QString& sheet) {
+    const auto from = sheet.indexOf("border:");
+    return sheet.mid(from, sheet.indexOf(';', from) - from + 1);
+  };
+  const QString dark_border = border(highlight_text());
+  EXPECT_EQ(dark_border, "border: 2px solid #BB86FC;");
+
+  const ThemeScope theme("light");
+  expect_light_counterpart(dark_border, border(highlight_text()));
+  const QString own = "color: #242424;";
+  QLabel label;
+  label.setStyleSheet(own);
+  highlight_widget(&label);
+  EXPECT_EQ(label.styleSheet(), own + highlight_text());
+  QTRY_COMPARE_WITH_TIMEOUT(label.styleSheet(), own, 2500);
+}
+
 TEST(PulseEffect, EndsAtTheOriginalGeometryAndCleansUp) {
   QWidget widget;
   widget.setGeometry(40, 50, 200, 100);
@@ -456,7 +568,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The picture is painted in the constructor, so the mode must be set before it.
-    set_theme_mode(c.mode);
+    const ThemeScope theme(c.mode);
     // The default background applies just when the argument is left out, hence two different
     // calls; passing the empty string would be a different case.
     const auto splash = c.bg.isEmpty() ? std::make_unique<SvgSplashScreen>("logo.svg", "Starting", 10)
@@ -480,7 +592,6 @@
     EXPECT_FALSE(splash->windowFlags().testFlag(Qt::SplashScreen));
     EXPECT_TRUE(splash->testAttribute(Qt::WA_TranslucentBackground));
   }
-  set_theme_mode("dark");
 
   // An unreadable file is no error: the picture is sized from what the renderer
   // reports for it (-1 x -1), so only the padding and the text band remain.
@@ -527,4 +638,25 @@
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
+TEST(HelpDialog, SheetsComeFromThePaletteOfTheRequest) {
+  // The dialog is built anew for every request, so each call here stands for one request.
+  const auto sheets = [] {
+    HelpDialog dialog;
+    QStringList list{dialog.styleSheet()};
+    for (const auto* browser : dialog.findChildren<QTextBrowser*>()) list << browser->styleSheet();
+    for (const auto* button : dialog.findChildren<QPushButton*>()) list << button->styleSheet();
+    return list;
+  };
+  const QStringList dark = sheets();
+  const ThemeScope theme("light");
+  const QStringList light = sheets();
+  const char* const names[] = {"dialog", "browser", "close button"};
+  ASSERT_EQ(dark.size(), 3);
+  ASSERT_EQ(light.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    expect_light_counterpart(dark[i], light[i]);
+  }
+}
+
 }  // namespace
